Building the same manifest from two checkouts with identical file contents gives installers that differ, because each entry packed from a folder carries the modification time of the checked-out file. Release builds need to be repeatable. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, every entry packed from a folder gets that moment in UTC as its time stamp. Dates before 1980 count as the start of 1980. A value that is no valid count of seconds, or lies after 2107, should stop the build with a clear message before any packing. Ready archives stay as they are, and without the variable nothing changes.

When an archive comes from a folder, make_archive has acepack::collect_dir fill a vector of acepack::Input and hands that vector to acepack::pack_file. Nothing between those two calls touches dos_time, which collect_dir takes from the host file's mtime in local time. The stamp therefore depends on when the file was last written on this machine and on the machine's time zone. A fresh checkout usually writes files with the current time, so two checkouts of the same sources lead to different entry headers even though the contents are the same.

SOURCE_DATE_EPOCH is the established way to tell a build tool which date to use, as a decimal count of seconds since 1970 in UTC. Reading it requires no new manifest key and no new parameter on build_installer, so the call with the manifest, stub, staged output path and error text keeps compiling as it is. A manifest key would also be the wrong home for the value, because the date belongs to a particular release run and not to the description of the installer.

There are two ways to apply the date: replace only stamps later than it, or replace all of them. Replacing only later stamps would preserve the real dates of old files, but the stamps from collect_dir are in local time while the variable is in UTC. A file modified close to the chosen moment would be replaced in one time zone and kept in another, and a kept stamp would still differ between zones. I give every folder entry the same stamp, directories included. The cost is that the individual dates are lost in such a build, which is acceptable because the user asks for it by setting the variable.

The stamp uses the FDATE and FTIME bit layout, with the date in the upper 16 bits and the time in the lower 16. The year has 7 bits counted from 1980, so the format reaches from 1980 to 2107, and seconds are stored in steps of two. The first representable second is 315532800 and the last whole second of 2107 is 4354819199. An earlier date is raised to the first of these, because some build environments set the variable to 0 or 1 and a build there should not fail for that. A date after 2107 is refused, since a silent wrap of the year would be worse than an error.

For parsing I use std::from_chars into a uint64_t and require that it consumes the whole text. That refuses a sign, leading blanks, trailing letters and numbers too large for 64 bits, and it does not depend on the locale. An empty variable is treated like an unset one, as scripts often clear a variable that way. The error text names the variable and quotes its value, because the user cannot find this fault in the manifest.

The variable is evaluated in build_installer right after the check of the header body's size, before the stub is opened and the temporary file is created. Reading it inside make_archive would be shorter, but the function runs once per archive, so a bad value could surface only after ready archives had already been copied into the image. Reading it once also guarantees that all folders get the same stamp. It is read only when at least one archive has an empty plan.ace, so a manifest made up of ready archives does not fail over a value that it has no use for.

As an example, take a file last written on 2024-05-01 at 10:00:00 local time in one checkout and on 2024-05-02 at 10:00:00 in another. Today its dos_time is 0x58A15000 in the first build and 0x58A25000 in the second. With SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, both builds pass 0x576EB1AA to pack_file. With the value 0, both pass 0x00210000, which is midnight on 1 January 1980. With the value "yesterday", today's build ignores the variable, while the new one returns false with the message about SOURCE_DATE_EPOCH.

The stamps are set after the check of the file sizes and directly before pack_file. If the variable is unset, the optional is empty and the inputs go to pack_file exactly as collect_dir made them. The branch for ready archives never uses the stamp.

Two other sources of difference are worth keeping in mind. The entry attributes come from the host mode, so checkouts with different permissions can still differ. It also has to be checked whether the packer writes a creation time of its own into the main header; if it does, that is a matter for acepack and not for this function.

A test should build the same folder twice with different mtimes and the variable set, then list the entries and expect 0x576EB1AA for files and directories alike. Further cases are the values 0, 4354819199 and 4354819200, of which only the last is refused, and a text with trailing letters. A manifest holding only ready archives should build even with a malformed value, and a build without the variable should keep the mtimes.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace mk {
 
@@ -78,6 +81,33 @@
   return false;
 }
 
+// The time stamp that SOURCE_DATE_EPOCH asks for, in the layout of acepack::Input::dos_time. The
+// variable counts seconds since 1970; the stamp is in UTC, so it does not depend on the machine's
+// time zone. Unset or empty leaves stamp without a value. On false, error names the variable.
+bool source_date_stamp(std::optional<uint32_t>& stamp, std::string& error) {
+  // The year has 7 bits counted from 1980: 1980-01-01 00:00:00 to 2107-12-31 23:59:59 UTC.
+  constexpr uint64_t first = 315532800;
+  constexpr uint64_t last = 4354819199;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || stop != end || seconds > last) {
+    error = "environment variable SOURCE_DATE_EPOCH: '" + std::string(text) +
+            "' is not a count of seconds since 1970 from 0 to " + std::to_string(last) + " (the end of 2107)";
+    return false;
+  }
+  // Some build environments set 0 or 1; the earliest date an entry can hold stands in for those.
+  const std::time_t when = static_cast<std::time_t>(std::max(seconds, first));
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  const uint32_t date = static_cast<uint32_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  const uint32_t time_of_day = static_cast<uint32_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  stamp = (date << 16) | time_of_day;
+  return true;
+}
+
 // An archive ready to be placed: a ready ACE file as it is, or one packed
 // from a folder into a scratch file.
 struct made_archive {
@@ -91,7 +121,10 @@
 // Fills out from plan.ace if it is set, otherwise by packing plan.dir. Either way out ends up with
 // an open stream, the archive's size and its file count, which build_installer needs for the
 // prelude. On false, error names the manifest field or the archive by its index.
-bool make_archive(const archive_plan& plan, size_t index, made_archive& out, std::string& error) {
+// A stamp, if there is one, replaces the time of every entry packed from plan.dir; the entries of
+// plan.ace keep theirs.
+bool make_archive(const archive_plan& plan, size_t index, const std::optional<uint32_t>& stamp, made_archive& out,
+                  std::string& error) {
   const std::string where = "archive[" + std::to_string(index) + "]";
   std::string why;
   if (!plan.ace.empty()) {
@@ -153,6 +186,10 @@
     const uint64_t size = in.directory ? 0 : std::filesystem::file_size(in.host_path, ec);
     if (!plan.store && !ec && !lz77_size_fits("field '" + where + ".dir'", in.name, size, error)) return false;
   }
+  // All entries alike, not just the later ones: the times from the host are local, so comparing
+  // them with a UTC stamp would give different results in different time zones.
+  if (stamp)
+    for (acepack::Input& in : inputs) in.dos_time = *stamp;
   if (!acepack::pack_file(inputs, options, out.file.f, out.size, out.files, why)) {
     error = "field '" + where + ".dir': " + why;
     return false;
@@ -236,6 +273,13 @@
     return false;
   }
 
+  // Read once and before any packing, so that a bad value costs no time and all folders get the
+  // same stamp. Ready archives have no use for it, so without a folder it is not even looked at.
+  std::optional<uint32_t> stamp;
+  const bool packs_folder = std::any_of(m.archives.begin(), m.archives.end(),
+                                        [](const archive_plan& plan) { return plan.ace.empty(); });
+  if (packs_folder && !source_date_stamp(stamp, error)) return false;
+
   // The image goes straight into a file next to the output, piece by piece.
   file_handle stub_file(std::fopen(stub.c_str(), "rb"));
   if (stub_file.f == nullptr) {
@@ -283,7 +327,7 @@
     // Declared inside the loop, so each archive's stream, and with it any scratch file, is gone
     // before the next archive is made.
     made_archive archive;
-    if (!make_archive(m.archives[n], n, archive, error)) {
+    if (!make_archive(m.archives[n], n, stamp, archive, error)) {
       ok = false;
       break;
     }
